The picker figure is printed even when one of its two sides has not read the whole glyph table. The number of rows the SQLite reference reads is ignored, and the picker is checked once after its last activation, by its last slot and the next-page button. A short read is a fast read, so the times and their ratio can look better or worse than they are. The figure should stop with a message saying what was missing, and the checks should not noticeably add to the measured times.

The figure compares two ways of reading the same table, so it means something only if both sides read all of it. The present lines barely establish that. In the reference lambda, `reopened.rows(...)` returns the number of rows it stepped through, and the result is dropped. On the picker side there is one test after `medianMs` has returned: the last element of `glyphStore()` must not be empty and the next-page button must be enabled. That test looks at the final activation alone, and at one slot of the store.

The picker can really end up with part of a table. `GlyphPages::load` empties the store, and when the rows cannot be walked to the end it keeps what it has read so far, without returning a failure. An activation cut off in this way finishes early and counts as a fast run. For the reference, I do not know whether `rows` throws or returns a smaller count when a step fails, so that still has to be checked. Comparing the count is right in either case, and it also catches a reference file that holds fewer rows than intended.

I split the picker's checks by cost. Inside the timed lambda I only ask whether slot `rows - 1` is empty, which is one look-up per activation and should be lost in the cost of reading the table. The table is read in id order, so a walk that stops early leaves that slot empty. I use `slot()` rather than `back()` because `slot()` is defined as empty outside the store, so the check does not depend on the store's size. The comparison of the whole store runs once, after the measuring. Doing it in every run would build and compare thousands of strings and charge that work to the picker, against a target of 20 ms.

For that comparison I need the glyph expected in each slot, and today the expression `QChar(0x4E00 + row)` stands only in the `addGlyph` call. I give it a name, `glyphOfRow`, and use it both for writing and for checking, so that the two cannot drift apart. A check for non-empty slots would be shorter, but it would accept glyphs in the wrong order. The ids are `row + 1` and the store is filled in id order, so row 0 belongs in slot 0, and the error message counts rows from 1 as the ids do.

Take `rows` as 5001, the value of `StoreSlots`. If the reference steps through only 3000 rows, the present lines print a figure with a reference time that is too low, and the ratio makes the picker look slow. With the new lines the run stops with "the reference read 3000 of 5001 rows of the glyph table". If slot 40 is empty while slot 5000 is filled and the button is enabled, the present test passes. `requireWholeTable` instead throws "the picker activation did not load row 41 of the glyph table".

Throwing from inside the measured function is not new here, because the `Reference` constructor already throws `std::runtime_error` inside the same kind of lambda. Throwing there also stops at the first bad run instead of spending the remaining repetitions. The next-page button keeps its own check, because a full store does not prove that the button was updated. The former message, "the picker activation did not load the glyph table", gives way to separate messages for a partial read, a wrong row and a disabled button.

With complete tables on both sides, the call to `printFigure` receives the same operation name, sizes and target as before. What a trial should pin down is that a quick run still prints `picker_activation`, and that writing the reference table with `rows - 1` rows makes the run stop with the count message. Leaving one glyph out of the encrypted table shifts the later rows down, so the last slot stays empty and the check inside the lambda should fire on the first activation.

@@ -17,6 +17,13 @@
 
 using namespace orvane;
 
+// The glyph in row `row` of the table, counted from 0: what the picker keeps in the slot
+// of the same number.
+QString glyphOfRow(int row)
+{
+    return QString(QChar(0x4E00 + row));
+}
+
 void writeGlyphTable(const QString& path, int rows, bool encrypted)
 {
     core::data::DatabaseWriter::Options options;
@@ -24,10 +31,20 @@
     core::data::DatabaseWriter writer(path, options);
     bool written = writer.isOpen();
     for (int row = 0; row < rows && written; ++row)
-        written = writer.addGlyph(row + 1, QString(QChar(0x4E00 + row)));
+        written = writer.addGlyph(row + 1, glyphOfRow(row));
     if (!written || !writer.commit())
         throw std::runtime_error("cannot write the glyph table " + path.toStdString() + ": " +
                                  writer.error().toStdString());
+}
+
+// Throws unless every row of the table stands in its slot. Too slow for a measured run.
+void requireWholeTable(const core::picker::GlyphPages& pages, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (pages.slot(row) != glyphOfRow(row))
+            throw std::runtime_error("the picker activation did not load row " +
+                                     QString::number(row + 1).toStdString() + " of the glyph table");
+    }
 }
 
 } // namespace
@@ -47,13 +64,22 @@
     if (!session.reconnect())
         throw std::runtime_error("cannot open the glyph table " + folder.path().toStdString());
     ui::picker::CharacterPicker picker(&session, nullptr);
-    const double coreMs = bench::medianMs(context.repetitions(101), [&] { picker.onActivated(); });
-    if (picker.pages().glyphStore().back().isEmpty() || !picker.nextPageButton()->isEnabled())
-        throw std::runtime_error("the picker activation did not load the glyph table");
+    // A run that reads only part of the table is a fast one, so neither side may count it.
+    const double coreMs = bench::medianMs(context.repetitions(101), [&] {
+        picker.onActivated();
+        if (picker.pages().slot(rows - 1).isEmpty())
+            throw std::runtime_error("a picker activation read only part of the glyph table");
+    });
+    requireWholeTable(picker.pages(), rows);
+    if (!picker.nextPageButton()->isEnabled())
+        throw std::runtime_error("the picker activation did not enable the next-page button");
 
     const double referenceMs = bench::medianMs(context.repetitions(101), [&] {
         const bench::Reference reopened(referencePath);
-        reopened.rows("SELECT * FROM tbl_glyph ORDER BY id");
+        const qint64 rowsRead = reopened.rows("SELECT * FROM tbl_glyph ORDER BY id");
+        if (rowsRead != rows)
+            throw std::runtime_error("the reference read " + QString::number(rowsRead).toStdString() + " of " +
+                                     QString::number(rows).toStdString() + " rows of the glyph table");
     });
     bench::printFigure({QStringLiteral("picker_activation"), rows, rows, coreMs, referenceMs, 20.0});
 }
